When a member carries two point loads or two moments that fall on the same drawing point, the DXF export writes their value texts on top of each other, so neither can be read. Such a pair should be drawn once, with both values in one label. Two point loads that visibly push from opposite sides should keep separate arrows. The values are needed to check the drawing against the input.

In the `kPoint` and `kMoment` cases, the loop takes the two value and position pairs in `P` one after the other and never compares the positions. Each nonzero value gets its own arrow and its own text at `base(P[2 * k + 1])`. Take a point load with `P` = {10, 300, 20, 300}, a force factor of 1, `f` = 1 and a unit label of "kN". The present lines draw two identical arrows at 300 cm and write "10kN" and "20kN" in the same spot. With the new lines there is one arrow labelled "10kN, 20kN".

I compare the drawn points rather than `P[1]` and `P[3]`. Two different positions also land on one point when the member is seen end-on, and the texts collide there just the same. DxfDrawing.h already has `kDxfCoincident` for points that count as one in the drawing, so a small helper can use that tolerance instead of a new number. Adding the two values together would be shorter, but the sum no longer shows what was entered, and two opposite moments could even cancel to a label of zero. Listing both values in record order keeps the input readable.

Sense matters for point loads. When the direction is visible in the view, opposite loads get arrows from opposite sides, so their labels stand apart and should stay separate. When the direction points at the viewer there is no arrow side to tell them apart, so the texts are joined whatever their signs. I compare `P[0] * f > 0` with `P[2] * f > 0`, which is exactly the flag the arrow receives, so a negative factor or a factor of zero is judged by what is actually drawn. The joined label shows magnitudes, just as the separate ones do.

Moments need no such exception. Their text starts with a prefix such as "MX:", so the value's sign never comes first. According to DxfFile.h, only a text beginning with "-" turns the arrow the other way, and the label has a fixed place above the point. Values of 5 and -3 at one point, with a moment factor of 1 and `f` = 1, therefore give two overlapping labels today. They become one label holding both signed values, each with its prefix and unit. If one value of a pair is zero, the other is drawn alone with the same text as now.

A test should pin down the joined label for equal positions, for both point loads and moments, and the two separate labels when the positions are apart on the drawing. It should also cover opposite point loads at one position, once with the direction visible and once with it pointing at the viewer. With values switched off, a coincident pair now writes one arrow where it wrote two on the same lines. The picture should look the same, but any check that counts entities for such a pair would notice the difference.

@@ -21,6 +21,12 @@
 
 // Spacing of the hatch lines passed to DrawPolygon.
 constexpr double kHatchSpacing = 150;
+
+// Whether two points are one point on the drawing.
+bool Coincide(const DxfPoint& a, const DxfPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < kDxfCoincident;
+}
 
 void DrawAlong(DxfDrawing& d, const CMLoad& load, const CMemb& line, double Lt, double f)
 {
@@ -100,22 +106,40 @@
         // A direct load writes only CMQ at mid-length.
         text(L"CMQ", base(Lt / 2));
         break;
-    case CMLoad::kPoint:
+    case CMLoad::kPoint: {
+        auto valueText = [&](double v) {
+            return CString::Formatted(L"%g%s", std::fabs(v / kF * f), UnitSystem::Label(UnitSystem::Force));
+        };
+        // Two loads at one drawing point share an arrow and a label, unless
+        // their arrows come from opposite sides and keep the labels apart.
+        const bool sameSide = !shows || (P[0] * f > 0) == (P[2] * f > 0);
+        if (P[0] != 0 && P[2] != 0 && sameSide && Coincide(base(P[1]), base(P[3]))) {
+            arrow(valueText(P[0]) + L", " + valueText(P[2]), base(P[1]), P[0] * f > 0);
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             const double v = P[2 * k];
             if (v != 0)
-                arrow(CString::Formatted(L"%g%s", std::fabs(v / kF * f), UnitSystem::Label(UnitSystem::Force)),
-                      base(P[2 * k + 1]), v * f > 0);
-        }
-        break;
+                arrow(valueText(v), base(P[2 * k + 1]), v * f > 0);
+        }
+        break;
+    }
     case CMLoad::kMoment: {
         static const wchar_t* const kPrefixes[6] = {L"MX:", L"MY:", L"MZ:", L"Mx:", L"My:", L"Mz:"};
+        auto valueText = [&](double v) {
+            return CString::Formatted(L"%s%g%s", kPrefixes[load.m_nDirection], v / kM * f,
+                                      UnitSystem::Label(UnitSystem::Moment));
+        };
+        // The label's place does not depend on the sign, so any two moments
+        // at one drawing point share an arrow and a label.
+        if (P[0] != 0 && P[2] != 0 && Coincide(base(P[1]), base(P[3]))) {
+            dxf.DrawMomentArrow(valueText(P[0]) + L", " + valueText(P[2]), values, dxflayer::mload_t, base(P[1]));
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             const double v = P[2 * k];
             if (v != 0)
-                dxf.DrawMomentArrow(CString::Formatted(L"%s%g%s", kPrefixes[load.m_nDirection], v / kM * f,
-                                                       UnitSystem::Label(UnitSystem::Moment)),
-                                    values, dxflayer::mload_t, base(P[2 * k + 1]));
+                dxf.DrawMomentArrow(valueText(v), values, dxflayer::mload_t, base(P[2 * k + 1]));
         }
         break;
     }
